In the text description, a floating-point value that is not finite prints as `null`, both on its own line and inside an array. A reader cannot tell NaN from an infinity, or see that the property holds a broken number rather than none at all. Print such values as `nan`, `inf` or `-inf` in both places. Finite numbers, text, absent values and the JSON description must stay as they are.

`describeAsText` writes strings bare and writes `(none)` for a JSON null. Everything else goes through `value.dump()`. JSON has no spelling for NaN or an infinity, so `dump()` writes `null` for a float that holds one. The comment above those branches even states this. That is acceptable in JSON, but this output is meant for people, and there `null` hides the useful part: a value exists and it is broken. The case is realistic, because the develop object's own interface speaks of a camera matrix whose pseudoinverse is not finite.

The information is not lost before this function. `common::shortestDecimal` passes infinities and NaN through unchanged, so the `ordered_json` object still holds the real double, and only `dump()` discards it. The repair therefore belongs in the text form. Turning such numbers into strings while the description is built would also change the JSON that other callers receive, so I leave the object alone. `common::decimalText` already spells the three cases as `inf`, `-inf` and `nan`, and its header is already included, so I need no spellings of my own.

I do not want to send all floats through `decimalText`. It may write a whole number differently from `dump()`, which gives `2.0` for the double 2, and finite output should not move. The new helper `valueText` therefore asks `std::isfinite` first and calls `decimalText` only when the answer is no. That needs `<cmath>`. Arrays need their own handling, since a single `dump()` of an array writes its elements too. The helper calls itself for each element and joins the results with commas inside brackets, without spaces, just as compact `dump()` does. Nested arrays keep their shape, an empty array is still `[]`, and strings or nulls inside an array still come from `dump()`.

Take a property `focal` that holds NaN: it prints `focal: null` today and will print `focal: nan`. An array holding 1.5, negative infinity and NaN prints as `[1.5,null,null]` today and will print as `[1.5,-inf,nan]`. An array line with such an element is then no longer valid JSON, which I accept because these lines are for people. A script that parses them should use the JSON description instead. Nested objects such as the sensor data still go through `dump()` whole, and the counts and texts in that report include no floats. The comment in `describeAsText` has to change with the behaviour.

A test should build a small `ordered_json` by hand and pin down NaN and both infinities at the top level and in a nested array. It should also check that finite arrays, an empty array, a null and an object print exactly as before. The info command passes its description through `withPrintableText` before printing. That step probably touches only strings, but I still have to check that it keeps non-finite doubles intact.

@@ -8,6 +8,7 @@
 
 #include <Common/NumberText.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace dravik::cli {
@@ -50,6 +51,29 @@
     case DVKSensorDataStatus::NotUnpacked: break;
     }
     return "not unpacked";
+}
+
+// Compact JSON as dump() writes it, except that a float that is not finite comes out as "nan",
+// "inf" or "-inf", on its own or inside an array. JSON has no form for these, so dump() would
+// write null and hide which of them it was.
+std::string valueText(const ordered_json& value) {
+    if (value.is_array()) {
+        std::string result = "[";
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first) result += ',';
+            first = false;
+            result += valueText(element);
+        }
+        result += ']';
+        return result;
+    }
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        // Finite numbers stay with dump(), so that both outputs spell them alike.
+        if (!std::isfinite(real)) return common::decimalText(real);
+    }
+    return value.dump();
 }
 
 } // namespace
@@ -131,11 +155,11 @@
     for (const auto& [key, value] : description.items()) {
         out << key << ": ";
         // Text is written bare, since dump() would add quotes and escapes. Arrays and the nested
-        // sensor data go through dump() and stay compact JSON on one line; a number that is not
-        // finite comes out as null there, not as "(none)".
+        // sensor data stay compact on one line, as in JSON; only a number that is not finite
+        // differs, because valueText() names it where JSON has null.
         if (value.is_string()) out << value.get<std::string>();
         else if (value.is_null()) out << "(none)";
-        else out << value.dump();
+        else out << valueText(value);
         out << '\n';
     }
     return out.str();
